The file-type registration tests follow a single type and look mostly at fragments of the two written files. They would miss a second type overwriting the first, or a deleted or altered file that is never put back. The check that an empty command leaves out the open command also passes when the desktop entry cannot be read.

Please cover two types side by side, a lost MIME file, an altered desktop entry, and registration working again after an unwritable data folder. Also check that a changed command leaves the MIME file alone. Existing checks stay, and program behaviour does not change.

The registration test registers `.trv`, then registers it again with a moved program and with an empty command. What it checks about the desktop entry after the first call is mostly a matter of fragments, such as the `Exec=` line and the `MimeType=` line. That shows the main path works, but it says little about the rest of what registration promises: that it writes two files, that it writes them when their content differs from what they should hold, and that the files belong to the given type.

The most concrete weakness is the empty-command step. It asserts that `readText(r.desktopFile)` does not contain `Exec=`. `readText` returns an empty `QString` when the file cannot be opened, and an empty string contains no `Exec=`. So if that step deleted the desktop entry or left it unreadable, the check would still pass. A positive `contains` check fails in that situation, but a negated one does not. The step therefore also needs to assert `r.ok` and that the entry is not empty.

The MIME file deserves a check in the same steps. The command goes into the desktop entry, while `MimePackageText` takes only the extension, the progId and the description. Moving the program from `/opt/v` to `/srv/x` should therefore leave the MIME text exactly as it was, and so should the empty command. I keep the text read after the first registration in `mime` and compare it after both later calls. At present a moved program that damaged the MIME file would go unnoticed in those steps, because they look only at `r.changed` and the desktop entry.

For the wider cases I want to compare whole files instead of collecting more fragments. The registration header already declares `MimePackageText` and `DesktopEntryText`, described as the texts for the given values, so they are the natural expected values. Copying both complete texts into the test would be the alternative, but it would duplicate every fixed line of the formats and break on any harmless rewording. A small helper, `expectRegistered`, checks `ok`, the folder and ending of both paths, and the equality of both files with those two texts.

Comparing against the program's own functions has a limit: if a text function and the written file were wrong in the same way, equality would still hold. For that reason the helper also looks for the literal glob of the type, and the two-type case looks for a literal `Exec=` line. The fragment checks on `.trv` stay as they are and serve the same end. The two styles complement each other, one pinning the important lines and the other catching truncation or stray content.

The two-type case registers `tva` with a command and then `tvb` with an empty one, and only afterwards reads the files of both. The order matters, because reading the first pair before the second registration would prove nothing about interference. If both types shared one desktop file, the entry for `tva` would hold the text of `tvb`, and both the equality check and the path ending would fail. Registering `tva` again must then report `changed` as false, since nothing about it is different.

The repair case uses `tvc`. After a normal registration it deletes the MIME file and registers again with the same values. Suppose registration looked only at the desktop entry: it would find the entry intact, report `changed` as false and leave the MIME file missing. The `.trv` steps would not notice that, because none of them touches a file between calls. The new case would fail on `changed`, on the glob and on the text comparison.

The same case then overwrites the desktop entry with just `[Desktop Entry]` and a newline, and registers once more. This differs from deletion because the file exists and opens, so a mere existence test would be satisfied while the content is wrong. The expected result is `changed` true and the full entry back in place. A final call with both files whole must report no change, which guards against an implementation that simply rewrites every time. Overwriting needs a small `writeText` helper, which reports failure so that `ASSERT_TRUE` stops the case when the preparation itself goes wrong.

The unwritable-folder case currently ends once `XDG_DATA_HOME` is restored. I add a registration of `tvd` after that point and pass its result to `expectRegistered`. This pins down that one failed attempt does not spoil later ones, and it also confirms that the test really has put the variable back. It belongs after the restoring `qputenv`, since before it the data folder still lies under `/proc`.

I have to be careful about state shared between cases. The data folder may outlive a single run, and the first `.trv` registration expects `changed` to be true. If a new case left `.trv` registered with the same command, a later run could fail there for no good reason. So the new cases use their own type names, and none of them asserts `changed` on its very first registration, where leftovers from an earlier run could legitimately make it false.

Everything here needs only `QFile` and the registration header, which the tests already use, so no new include is required. The path checks stay with the folder and the type suffix, which is enough to tell the types apart. The opening comment should also mention separate pairs and repair, because it summarises what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks startup pieces. File-type registration writes a MIME file and a desktop entry for the
- * user under XDG_DATA_HOME, and rewrites them only when their content changes. The splash dialog
+ * user under XDG_DATA_HOME, and rewrites them only when their content changes. Each type has its
+ * own pair of files, and a lost or altered file is put back. The splash dialog
  * shows its labels and accepts either on a key or by itself after about a second. The fixed global
  * names and tables keep their sizes and entries.
  */
@@ -25,6 +26,27 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Replaces the whole content of a file. False when it could not be written.
+bool writeText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Both files must be named after the type and hold exactly the texts for the given values. The
+// literal glob keeps the check from resting on those text functions alone.
+void expectRegistered(const mRegistry::Registration& r, const QString& type, const QString& description,
+                      const QString& command) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.mimeFile.contains("/mime/packages/")) << r.mimeFile.toStdString();
+  EXPECT_TRUE(r.mimeFile.endsWith("-" + type + ".xml")) << r.mimeFile.toStdString();
+  EXPECT_TRUE(r.desktopFile.contains("/applications/")) << r.desktopFile.toStdString();
+  EXPECT_TRUE(r.desktopFile.endsWith("-" + type + ".desktop")) << r.desktopFile.toStdString();
+  EXPECT_TRUE(readText(r.mimeFile).contains("<glob pattern=\"*." + type + "\"/>"));
+  EXPECT_EQ(readText(r.mimeFile), mRegistry::MimePackageText("." + type, type, description));
+  EXPECT_EQ(readText(r.desktopFile), mRegistry::DesktopEntryText(type, description, 0, command));
+}
+
 // Both written files must lie under XDG_DATA_HOME. The open command is written as given, followed
 // by %f. A second identical call reports no change. A new command path rewrites the entry, and an
 // empty command drops the Exec line altogether.
@@ -36,6 +58,7 @@
   EXPECT_TRUE(r.mimeFile.startsWith(data)) << r.mimeFile.toStdString();
   EXPECT_TRUE(r.desktopFile.startsWith(data));
   const QString desktop = readText(r.desktopFile);
+  const QString mime = readText(r.mimeFile);
   EXPECT_TRUE(desktop.contains("Exec=\"/opt/v/verizad\" %f\n"));
   EXPECT_TRUE(desktop.contains("MimeType=application/x-trv;"));
   EXPECT_TRUE(readText(r.mimeFile).contains("<glob pattern=\"*.trv\"/>"));
@@ -47,9 +70,49 @@
   r = mRegistry::RegisterFileType(".trv", "trv", "Verizad: Dezuduraver oraziv", 0, "\"/srv/x/verizad\"");
   EXPECT_TRUE(r.changed);
   EXPECT_TRUE(readText(r.desktopFile).contains("Exec=\"/srv/x/verizad\" %f\n"));
+  // The MIME file does not depend on the command.
+  EXPECT_EQ(readText(r.mimeFile), mime);
   // An empty command leaves the open command out.
   r = mRegistry::RegisterFileType(".trv", "trv", "Verizad: Dezuduraver oraziv", 0, "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(readText(r.desktopFile).isEmpty());
   EXPECT_FALSE(readText(r.desktopFile).contains("Exec="));
+  EXPECT_EQ(readText(r.mimeFile), mime);
+}
+
+// The first pair of files is read only after the second type is registered, so a shared file would
+// show. These cases use type names of their own to leave the "trv" files alone.
+TEST(FileType, SecondTypeLeavesTheFirstAlone) {
+  const auto first = mRegistry::RegisterFileType(".tva", "tva", "First type", 0, "\"/opt/v/first\"");
+  const auto second = mRegistry::RegisterFileType(".tvb", "tvb", "Second type", 0, "");
+  expectRegistered(first, "tva", "First type", "\"/opt/v/first\"");
+  EXPECT_TRUE(readText(first.desktopFile).contains("Exec=\"/opt/v/first\" %f\n"));
+  expectRegistered(second, "tvb", "Second type", "");
+  EXPECT_FALSE(mRegistry::RegisterFileType(".tva", "tva", "First type", 0, "\"/opt/v/first\"").changed);
+}
+
+TEST(FileType, LostOrAlteredFileIsPutBack) {
+  const QString command = "\"/opt/v/third\"";
+  const auto registerType = [&command] {
+    return mRegistry::RegisterFileType(".tvc", "tvc", "Third type", 0, command);
+  };
+  auto r = registerType();
+  expectRegistered(r, "tvc", "Third type", command);
+
+  // The MIME file is gone while the desktop entry is still right.
+  ASSERT_TRUE(QFile::remove(r.mimeFile));
+  r = registerType();
+  EXPECT_TRUE(r.changed);
+  expectRegistered(r, "tvc", "Third type", command);
+
+  // The desktop entry exists but holds something else.
+  ASSERT_TRUE(writeText(r.desktopFile, "[Desktop Entry]\n"));
+  r = registerType();
+  EXPECT_TRUE(r.changed);
+  expectRegistered(r, "tvc", "Third type", command);
+
+  // Both files are whole again: nothing to write.
+  EXPECT_FALSE(registerType().changed);
 }
 
 TEST(FileType, UnwritableDataFolderIsIgnored) {
@@ -61,6 +124,8 @@
   const auto r = mRegistry::RegisterFileType(".trv", "trv", "d", 0, "\"x\"");
   EXPECT_FALSE(r.ok);
   qputenv("XDG_DATA_HOME", saved);
+  // The failure does not outlast the bad folder.
+  expectRegistered(mRegistry::RegisterFileType(".tvd", "tvd", "d", 0, "\"x\""), "tvd", "d", "\"x\"");
 }
 
 TEST(Splash, ShowsVersionAndClosesOnAKey) {
